The constant-time check runs each ChaCha20 kernel on a single message of nine blocks and compares the Poly1305 steps at a single length of 33 whole blocks. How a kernel splits its input and hands over the leftover blocks depends on the length, so a secret-dependent branch or address in the handling of another length goes unnoticed. A partial last block is never authenticated at all. The check should cover short, in-between and longer messages, including ones that end in a partial block, and hold the padding to a published RFC 8439 tag.

Memcheck only judges instructions that execute. A branch on a key bit is reported if the run reaches it and stays invisible otherwise. So the worth of this program depends on which paths through the kernels and steps it takes, and those paths are selected mainly by the message length, which is public.

On the ChaCha20 side the comparison of the kernels has exactly one length. `kBlocks` is 9, and each available kernel is called once with `kBlocks`. The wide kernels compute 4, 8 or 16 blocks at once and use the portable kernel for what is left over. With nine blocks, the AVX2 kernel sees one batch of eight and a single block over. In that comparison it never sees a message shorter than a batch, nor seven blocks over.

On the Poly1305 side, the comparison of the steps uses `kMacBlocks`, which is 33. For a step with a stride of four, `tagWith` gives 32 blocks to the wide step and one to the portable step. `tagWith` also counts its input in whole blocks and always passes 1 as the last argument of `blocksPortable`. The case for a padded last block, where that argument is 0, is therefore never run on secret data, although most real messages that are not padded beforehand end that way.

I want to vary the length over a range that crosses every batch boundary, and not pick two or three more sizes by hand. Hand-picked sizes would encode my guess about where the kernels split, and that guess goes stale when a kernel changes its thresholds. A sweep needs no such knowledge, and at these sizes it should stay affordable even under valgrind.

For ChaCha20 I raise `kBlocks` to 17 and run each wide kernel at every count from 1 to 17. Seventeen is two AVX2 batches and one block over, and it is also one full AVX-512 batch of 16 and one over. That second point matters for the plain run outside valgrind, where nine blocks never fill an AVX-512 batch. The old count of nine stays inside the range, so nothing that is covered now is lost.

The reference does not have to be recomputed for each count. Block k of the key stream depends on the starting state and on k, not on how many blocks follow it, so the right output for n blocks is the first `64 * n` bytes of the portable output for 17. One call of `xorBlocksPortable` fills `want`, and each comparison covers just that prefix. For n = 5, the kernel writes 320 bytes to `got`, only those 320 bytes are marked defined, and `memcmp` looks at the same 320. The rest of `got` is uninitialised and must not be read, because memcheck would rightly complain about it.

With varying counts there is one more thing worth pinning: the counter that a kernel leaves behind. Words 12 and 13 are documented to name the next block on return, and a caller that encrypts in pieces relies on that. A kernel that forgets to advance the counter after its leftover blocks would still produce the right output here. The state starts at counter 1, so after n blocks `st[12]` has to be `1 + n`; after five blocks it is 6. I mark `st` defined before that comparison, so that the check itself cannot trigger a report whatever way the kernel computed the word. The next `stateOf` call refills the state from the secret key and nonce.

For Poly1305, `tagWith` has to take a length in bytes. It derives `blocks` as `len / 16`, leaves the split between wide and portable as it is, and then deals with `len % 16`. If that remainder is not zero, the remaining bytes go into a zeroed 16-byte buffer, a byte of value 1 follows them, and `blocksPortable` absorbs the buffer with a high bit of 0. I prefer this to a separate helper for the last block, because both the reference and the wide steps then go through the same ending, and the AEAD call only has to pass `sizeof mac` in place of `sizeof mac / 16`. That `mac` buffer is 160 bytes, so it still yields ten blocks and no remainder.

The lengths for the sweep start at `sizeof macData`, which is 528 bytes, and go down by 5 while at least one whole block remains. Since 5 is smaller than 16, no count of whole blocks from 1 to 33 is skipped. Since 5 and 16 have no common factor, every remainder from 0 to 15 turns up as well. The first length is the 33 whole blocks of today. The last one is 18 bytes, because the next value, 13, is below 16 and ends the loop, so the unsigned length cannot wrap around.

Two lengths show the difference. Today 68 bytes cannot be expressed: a caller of `tagWith` could only ask for four blocks and lose the last four bytes. With a byte length, a step of stride four takes all four blocks, the portable step gets zero whole blocks, and the four bytes followed by the 1 byte form the padded block. At 523 bytes the same step takes 32 blocks, none are left over, and eleven bytes go into the padded block.

Those cases raise the question of zero blocks. `blocksPortable` is described as working for each of `nblocks` blocks, so zero is simply no work. I am less willing to hand zero blocks to a wide step, since nothing in its description promises more than multiples of the stride. The sweep therefore skips a step when the length is below 16 times its stride. The portable tag is still computed at those short lengths, so the portable step runs on secret input for all of them, even on a machine with no wide step.

Comparing a wide step with the portable one says nothing about whether the padding is right, because both tags share the same ending in `tagWith`. A wrong marker byte would give two equal wrong tags. The AEAD check does not help either, since its input is a whole number of blocks. RFC 8439 section 2.5.2 publishes a tag for a 34-byte message, which is two whole blocks and two bytes. Its last block becomes `u`, `p`, a 1 and thirteen zeros. I copy its key and text into local buffers and mark both undefined, so this case also counts for memcheck, and I use the portable step because two blocks are fewer than a stride.

The failure texts need the length, otherwise a failed sweep names a kernel and leaves the reader to find the size. I add the block count to the ChaCha20 message and the byte count to the Poly1305 one. The header comment describes nine blocks and 33 blocks as the only sizes, so it has to describe the ranges and the additional published tag.

What the result should pin down is this: equal output and the right next counter for each available wide kernel at 1 to 17 blocks, equal tags for each available wide step at every sampled length it can take, and the two published tags. The `--control` branch on `key[5]` stays where it is, and the new published-tag case comes after it, so the control run still has its leak to report. I have not run any of this under valgrind yet; a report at one of the new lengths would be a finding about that kernel and not a reason to narrow the range.

@@ -3,11 +3,13 @@
 //
 // The key, the nonce and the message are marked undefined: memcheck then reports every
 // conditional jump and every memory address that depends on them. Every ChaCha20 kernel the
-// processor runs (under valgrind: the portable, SSE2 and AVX2 ones) encrypts nine blocks from
-// a secret state, and every Poly1305 step it runs (the portable one and AVX2's, with its two
-// accumulators) authenticates 33 blocks under the secret one-time key of block 0 and finishes
-// the tag. Only the results are marked defined again, then compared with the portable
-// kernel's and step's, and the RFC 8439 section 2.8.2 AEAD (message, AAD and both lengths
+// processor runs (under valgrind: the portable, SSE2 and AVX2 ones) encrypts from a secret
+// state, the portable one 17 blocks and the others every count from 1 to 17. Every Poly1305
+// step it runs (the portable one and AVX2's, with its two accumulators) authenticates up to 33
+// blocks, with and without a partial last block, under the secret one-time key of block 0 and
+// finishes the tag. Only the results are marked defined again, then compared with the portable
+// kernel's and step's, the RFC 8439 section 2.5.2 message with its published tag, and the
+// section 2.8.2 AEAD (message, AAD and both lengths
 // through the portable parts) with its published tag. Memcheck must report nothing. With
 // --control the program also branches on one bit of the key, which memcheck must report: that
 // run shows the check can see a leak.
@@ -38,7 +40,16 @@
 constexpr uint8_t kTag[16] = {0x1a, 0xe1, 0x0b, 0x59, 0x4f, 0x09, 0xe2, 0x6a,
                               0x7e, 0x90, 0x2e, 0xcb, 0xd0, 0x60, 0x06, 0x91};
 
-constexpr size_t kBlocks = 9;      // one AVX2 batch and one block over
+// RFC 8439 section 2.5.2: two whole blocks and a partial one.
+constexpr uint8_t kMacKey[32] = {0x85, 0xd6, 0xbe, 0x78, 0x57, 0x55, 0x6d, 0x33,
+                                 0x7f, 0x44, 0x52, 0xfe, 0x42, 0xd5, 0x06, 0xa8,
+                                 0x01, 0x03, 0x80, 0x8a, 0xfb, 0x0d, 0xb2, 0xfd,
+                                 0x4a, 0xbf, 0xf6, 0xaf, 0x41, 0x49, 0xf5, 0x1b};
+constexpr char kMacText[] = "Cryptographic Forum Research Group";
+constexpr uint8_t kMacTag[16] = {0xa8, 0x06, 0x1d, 0xc1, 0x30, 0x51, 0x36, 0xc6,
+                                 0xc2, 0x2b, 0x8b, 0xaf, 0x0c, 0x01, 0x27, 0xa9};
+
+constexpr size_t kBlocks = 17;     // two AVX2 batches (one of AVX-512) and one block over
 constexpr size_t kMacBlocks = 33;  // the two accumulators, a group of four, one block over
 
 void stateOf(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter, uint32_t st[16]) {
@@ -49,9 +60,11 @@
     }
 }
 
-// The tag of `blocks` whole blocks with one wide step (null: the portable step alone).
+// The tag of `len` bytes: the whole blocks with one wide step, which needs at least its stride
+// of them (null: the portable step alone), then a partial last block, padded.
 void tagWith(const poly1305::Kernel* step, const uint8_t polyKey[32], const uint8_t* data,
-             size_t blocks, uint8_t tag[16]) {
+             size_t len, uint8_t tag[16]) {
+    size_t blocks = len / 16;
     poly1305::Limbs r = poly1305::loadR(polyKey);
     poly1305::Limbs h{};
     if (step != nullptr) {
@@ -63,6 +76,13 @@
         blocks -= wide;
     }
     poly1305::blocksPortable(h, r, data, blocks, 1);
+    const size_t rest = len % 16;
+    if (rest != 0) {
+        uint8_t last[16] = {};
+        std::memcpy(last, data + 16 * blocks, rest);
+        last[rest] = 1;
+        poly1305::blocksPortable(h, r, last, 1, 0);
+    }
     poly1305::finish(h, polyKey + 16, tag);
 }
 
@@ -93,18 +113,24 @@
     uint8_t want[sizeof msg];
     uint32_t st[16];
     stateOf(key, nonce, 1, st);
+    // The right output for n blocks is the first 64 * n bytes of this one.
     chacha20::xorBlocksPortable(st, msg, want, kBlocks);
     VALGRIND_MAKE_MEM_DEFINED(want, sizeof want);
     for (size_t k = 1; k < count; ++k) {
         if (!kernels[k].available) {
             continue;
         }
-        uint8_t got[sizeof msg];
-        stateOf(key, nonce, 1, st);
-        kernels[k].fn(st, msg, got, kBlocks);
-        VALGRIND_MAKE_MEM_DEFINED(got, sizeof got);
-        checks.expect(std::memcmp(got, want, sizeof got) == 0, "ChaCha20 kernel %s",
-                      kernels[k].name);
+        for (size_t n = 1; n <= kBlocks; ++n) {
+            uint8_t got[sizeof msg];
+            stateOf(key, nonce, 1, st);
+            kernels[k].fn(st, msg, got, n);
+            VALGRIND_MAKE_MEM_DEFINED(got, 64 * n);
+            VALGRIND_MAKE_MEM_DEFINED(st, sizeof st);
+            checks.expect(std::memcmp(got, want, 64 * n) == 0, "ChaCha20 kernel %s, %zu blocks",
+                          kernels[k].name, n);
+            checks.expect(st[12] == 1 + n, "ChaCha20 kernel %s, counter after %zu blocks",
+                          kernels[k].name, n);
+        }
     }
 
     // The one-time key from block 0, then each wide step against the portable one.
@@ -115,18 +141,22 @@
     for (size_t i = 0; i < sizeof macData; ++i) {
         macData[i] = msg[i % sizeof msg];
     }
-    uint8_t portableTag[16];
-    tagWith(nullptr, block0, macData, kMacBlocks, portableTag);
-    VALGRIND_MAKE_MEM_DEFINED(portableTag, sizeof portableTag);
     const poly1305::Kernel* steps = poly1305::kernels(&count);
-    for (size_t k = 0; k < count; ++k) {
-        if (!steps[k].available) {
-            continue;
+    // Going down by 5 bytes meets every count of whole blocks and every length of a partial one.
+    for (size_t len = sizeof macData; len >= 16; len -= 5) {
+        uint8_t portableTag[16];
+        tagWith(nullptr, block0, macData, len, portableTag);
+        VALGRIND_MAKE_MEM_DEFINED(portableTag, sizeof portableTag);
+        for (size_t k = 0; k < count; ++k) {
+            if (!steps[k].available || len < 16 * steps[k].stride) {
+                continue;
+            }
+            uint8_t tag[16];
+            tagWith(&steps[k], block0, macData, len, tag);
+            VALGRIND_MAKE_MEM_DEFINED(tag, sizeof tag);
+            checks.expect(std::memcmp(tag, portableTag, 16) == 0, "Poly1305 step %s, %zu bytes",
+                          steps[k].name, len);
         }
-        uint8_t tag[16];
-        tagWith(&steps[k], block0, macData, kMacBlocks, tag);
-        VALGRIND_MAKE_MEM_DEFINED(tag, sizeof tag);
-        checks.expect(std::memcmp(tag, portableTag, 16) == 0, "Poly1305 step %s", steps[k].name);
     }
 
     // RFC 8439 section 2.8.2 from the parts, under the secret key and nonce.
@@ -142,7 +172,7 @@
     storeLe64(mac + 16 + 128, sizeof kAad);
     storeLe64(mac + 16 + 128 + 8, textLen);
     uint8_t aeadTag[16];
-    tagWith(poly1305::wideKernel(), block0, mac, sizeof mac / 16, aeadTag);
+    tagWith(poly1305::wideKernel(), block0, mac, sizeof mac, aeadTag);
 
     volatile int sink = 0;
     if (control && (key[5] & 0x04) != 0) {
@@ -152,5 +182,17 @@
 
     VALGRIND_MAKE_MEM_DEFINED(aeadTag, sizeof aeadTag);
     checks.expect(std::memcmp(aeadTag, kTag, 16) == 0, "RFC 8439 section 2.8.2 tag");
+
+    // RFC 8439 section 2.5.2, its key and message secret too: pins the padding of the last block.
+    uint8_t macKey[32];
+    uint8_t macText[sizeof kMacText - 1];
+    std::memcpy(macKey, kMacKey, sizeof macKey);
+    std::memcpy(macText, kMacText, sizeof macText);
+    VALGRIND_MAKE_MEM_UNDEFINED(macKey, sizeof macKey);
+    VALGRIND_MAKE_MEM_UNDEFINED(macText, sizeof macText);
+    uint8_t macTag[16];
+    tagWith(nullptr, macKey, macText, sizeof macText, macTag);
+    VALGRIND_MAKE_MEM_DEFINED(macTag, sizeof macTag);
+    checks.expect(std::memcmp(macTag, kMacTag, 16) == 0, "RFC 8439 section 2.5.2 tag");
     return checks.finish();
 }
